When a second welcome brings an atlas address while the previous atlas is still downloading, both downloads run side by side and each atlas is cut up as soon as it arrives. Whichever finishes first takes the low sprite numbers, so items can show pictures from the wrong atlas, and the same session can look different from one run to the next. Atlases should be numbered in the order their downloads were started, however quickly each one arrives. A download that fails or is stopped must not hold back the later ones, and a lone download should behave as it does today.

PlaceItemsFromWeb is a coroutine, and nothing in it knows about other runs of itself. It gets a texture from the recording or from the network, then assigns itemsTexture, sets the wrap and filter modes and calls InitializeTextures. Two runs that overlap therefore reach InitializeTextures in the order their downloads finish, which depends on file size and server speed.

That order matters because sprite numbers are positions. InitializeTextures reserves room for blockSprites.size() plus the new cells, so a later atlas continues the numbering where the stored sprites end. The comment over the item loop states the rule that follows: an item that already has a picture keeps it, and a second atlas never replaces the first. The rule is sound, but today "first" means the first to arrive, not the first that was asked for.

Overlap is a realistic case. ConnectionHooks emits the atlas address of every welcome, so a player who loses the connection and reconnects quickly can start a second download while the first still waits. If the two addresses differ, the numbering becomes a race.

Take the 96 by 70 atlas that the slicing comment uses as its example, at a first address, and a 64 by 64 atlas at a second one. With 32 pixel cells the first has 3 columns and 2 rows, so 6 cells, and the second has 2 by 2, so 4 cells. Suppose the second arrives first. Under the present lines its cells become sprites 0 to 3, and the cells of the 96 by 70 atlas become 4 to 9.

An item with textureID 1 then gets a cell of the small atlas. An item with textureID 4 finds no sprite at the first slicing and is filled at the second one with sprite 4, which is now the top left cell of the large atlas. The cell it should show, at x 32 and y 6, has become sprite 8. If the large atlas happens to arrive first, both items are right, so the outcome changes with network timing alone.

With the new lines the small atlas is decoded and then held, because the earlier download is still under way. When the large atlas arrives it takes numbers 0 to 5, and the small one follows with 6 to 9. The item with textureID 4 gets the cell at x 32 and y 6 whichever download was quicker. itemsTexture also ends up as the atlas of the last download started that succeeded, rather than the last to arrive.

The obvious alternative is to let the newest address win and drop the older download. I decide against it for two reasons. It contradicts the stated rule that a second atlas never replaces the first, and it loses a good atlas if the newer download then fails. Keeping both and fixing only their order changes the least: each atlas that decodes is still sliced, as it is today.

Replays give a further argument for this order. When the recording holds an atlas, PlaceItemsFromWeb decodes it without waiting, so a replay already slices recorded atlases in the order their addresses come. A live session that slices by arrival can disagree with its own recording. Ordering by start makes the two agree when the recording holds the atlases involved.

The order has to live somewhere, and I want to keep it local to this source file, since it is a detail of the download routine and no caller needs it. A small class in an unnamed namespace, AtlasTurn, registers itself in a list when it is constructed and removes itself when it is destroyed. The coroutine holds one as its first local variable. StartRoutine runs a routine at once up to its first wait, so the turns are taken in the order the downloads are started.

Tying the turn to the lifetime of a local is what keeps failures harmless. A download that ends in an error or does not decode leaves through co_return, and the turn goes with the other locals. A routine that is stopped because its manager is destroyed or deactivated presumably has its frame destroyed, which runs the same destructor. I prefer this to a counter that each exit has to advance by hand, because one forgotten exit would block all later atlases.

It is not enough for each download to wait for the one just before it. With three under way, the second may fail while the first is still running, and the third must then still wait for the first. HasCome therefore asks whether this turn is the oldest one left for its manager. The list records the manager, so a second GameManager, for example in another scene, is not held up by downloads that are not its own.

A wait from WaitUntil never ends in the frame it started in, so waiting unconditionally would delay even a lone atlas by a frame, and would make a replayed atlas appear later than today. I check HasCome first and wait only when it is false. The wait sits after the decode check, so a broken atlas is reported at once and does not queue up merely to fail.

There is a cost. If an earlier server never answers, a later atlas now waits until that request gives up, where today it would be sliced immediately. The same holds in a replay whose recording lacks the earlier atlas, because that one goes to the network. WebRequest has a timeout, so the wait is bounded, and I accept a late picture over a wrong one. The list itself is deliberately never destroyed, so that a routine torn down during exit can still remove its turn safely.

A test should serve two atlases of different sizes, delay the first, and check that the low sprite numbers belong to the first address while the second atlas follows them. A second case should make the first download fail and check that the second is still sliced, starting at sprite 0. A third should start three downloads, let the middle one fail early, and check that the last still comes after the first. The single download and the replayed atlas need a check that they gain no extra frame.

@@ -3,12 +3,16 @@
  * serves both through bounds-checked lookups. The texture address signal starts a download routine
  * that ends in the slicing, while the packet handler decodes and appends item records. Both paths
  * set item pictures: appending looks one up at once, and slicing fills in those still without one.
+ * Downloads may overlap, but their atlases are sliced in the order the downloads were started, so
+ * sprite numbers do not depend on which one arrives first.
  * Effects go through one process-wide player that can be swapped.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -19,6 +23,49 @@
 #include "protocol/Utf8.h"
 
 namespace tessera {
+
+namespace {
+
+// The place of one atlas download among those its manager has under way. It is taken when the
+// object is made and given up when the object goes. The download routine keeps it as a local, so a
+// download that fails or is stopped leaves the line just like one that sliced its atlas, and the
+// later ones move up.
+class AtlasTurn {
+public:
+    explicit AtlasTurn(const GameManager* manager) : manager_(manager) { Line().push_back(this); }
+    ~AtlasTurn() { std::erase(Line(), this); }
+    AtlasTurn(const AtlasTurn&) = delete;
+    AtlasTurn& operator=(const AtlasTurn&) = delete;
+
+    // True once every download that the same manager started earlier has ended. Looking at the
+    // oldest one left, rather than at the direct predecessor, matters with three under way: when
+    // the second fails early, the third still has to wait for the first.
+    bool HasCome() const {
+        const std::vector<const AtlasTurn*>& line = Line();
+        const auto oldest = std::find_if(line.begin(), line.end(), [this](const AtlasTurn* turn) {
+            return turn->manager_ == manager_;
+        });
+        return oldest != line.end() && *oldest == this;
+    }
+
+    // Ends on the first later frame on which the turn has come. It never ends in the current frame,
+    // so ask HasCome first where a needless frame of delay would show.
+    engine::WaitAwaiter Wait() const {
+        return engine::WaitUntil([this] { return HasCome(); });
+    }
+
+private:
+    // The turns of all managers, oldest first. Never destroyed, so that a routine torn down at exit
+    // can still take its turn out.
+    static std::vector<const AtlasTurn*>& Line() {
+        static std::vector<const AtlasTurn*>& line = *new std::vector<const AtlasTurn*>();
+        return line;
+    }
+
+    const GameManager* manager_;
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!engine::ClaimInstance(instance, this)) return;
@@ -64,7 +111,12 @@
 
 // The address is taken by value because the coroutine outlives the call and textureURL may change
 // while it waits.
+//
+// Every welcome starts a download, so a quick reconnect can have two of them under way. They run
+// side by side, but each atlas is sliced only when the earlier downloads have ended.
 engine::Routine GameManager::PlaceItemsFromWeb(std::string _mediaUrl) {
+    // Taken before the first wait, so the turns follow the order in which the routines started.
+    const AtlasTurn turn(this);
     std::shared_ptr<engine::Texture> texture;
     if (const std::vector<uint8_t>* replayed = Replay::Download(_mediaUrl)) {
         // A replay has no server to fetch from; the recording kept the atlas it fetched.
@@ -87,6 +139,10 @@
         engine::Log::Info("The item atlas could not be decoded: " + _mediaUrl);
         co_return;
     }
+    // An atlas that overtook an earlier one is held here, already decoded. A lone download, or a
+    // replayed one with nothing before it, goes straight on in the same frame. The wait is bounded,
+    // because a request to a server that never answers gives up in the end.
+    if (!turn.HasCome()) co_await turn.Wait();
     itemsTexture = texture;
     itemsTexture->SetWrapMode(engine::TextureWrapMode::Repeat);
     itemsTexture->SetFilterMode(engine::FilterMode::Point);
@@ -99,6 +155,9 @@
     const int rows = height / kCellSize;
     const int columns = bTexture->width() / kCellSize;
     blockSprites.reserve(blockSprites.size() + static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    // A further atlas continues the numbering after the sprites already stored, so the order in
+    // which atlases get here decides what a number means; PlaceItemsFromWeb keeps that order fixed.
+    //
     // Sprite numbers run row by row, with row 0 at the highest y. A first atlas of 96 by 70 gives
     // 3 columns and 2 rows: r 1, c 1 is sprite 4 at x 32, y 70 - 32 - 32 = 6, and the 6 spare
     // pixel rows at y 0 to 5 belong to no cell.
@@ -114,6 +173,8 @@
     }
     // Items that arrived before any atlas get their picture now; items that
     // already have one keep it, so a second atlas never replaces the first.
+    // Among downloads, the first is the one started first, even if another
+    // one arrived before it.
     for (Item& item : items) {
         if (!item.texture) item.texture = BlockSprite(item.textureID);
     }
